Whether the frame offers the commands that call the application is settled once, when the command table is filled. If no application object exists then, New, Open, Save, Exit, the recent files, printer settings, back and forward, the history entries and the language switches stay missing for the life of the frame, even after an application appears. If the application goes away first, those commands still point at it. They should be offered exactly while an application exists and their present conditions hold. Their ids may be listed without one, but not enabled.

The binding methods for the file, print, move and languages groups each contain the same early return: if HasApp() is false at that moment, the method leaves and the rest of its commands get no row in the table. Where the check passes, three of the four methods take a CZUPApp reference from theApp() and the closures keep it. So one question, whether there is an application, is answered a single time, and both answers are then frozen for as long as the table lives.

The first frozen answer is the plain bug. A frame bound before the application exists never gets rows for FileNew, FileOpen, ExitApplication, PrinterSettings, NavigateBack or LanguageEnglish, and the comment above BindAll() says outright that nothing binds them later. CCommandTable treats a command without a row as one that does nothing and is not offered, so these commands stay dead even when an application is created a moment afterwards. The comment presents this as a condition on the caller, but nothing enforces it and nothing reports the omission.

The second frozen answer is quieter. The closures hold a reference to the application object, and the tests for NavigateBack, NavigateNext and the history entries read through it whenever a command state is asked for. If the table outlives the application, those tests go through a dangling reference. This is not far-fetched: CZUPApp owns the frame in m_pMainFrame, and m_windows, which CanGoBack() uses, is declared after it, so default member destruction takes m_windows down first. The destructor body probably releases the frame earlier or clears what HasApp() reports, but that still has to be checked, and the bindings should not depend on it.

The table already has the right place for this condition. A row carries a rule and an optional enabled function, which CCommandTable describes as an extra condition of any rule, and Run() calls the handler only when the command is enabled. So the presence of the application belongs in that function, asked each time, and the row itself can always be there.

For the commands whose only extra need is the application, I pass HasApp itself as the test. It is a free function that takes nothing and returns bool, so it converts directly to std::function<bool()>, and a wrapper lambda would add nothing. The rule stays as it is: FileSave keeps Rule::Document, so it needs both a held document and an application, while FileNew keeps Rule::Always and needs only the application.

The handlers call theApp() at the moment they run and no longer capture a reference. I do not repeat the HasApp() check inside them, because the table has just run the test before it calls the handler, on the same thread and with nothing in between. A second check would suggest a case that the table already rules out.

For the move group the existing tests gain a condition in front. NavigateBack asks HasApp() && theApp().CanGoBack(), and NavigateNext does the same with CanGoForward(). The order matters, since theApp() must not be evaluated when there is no application. The history entries get HasApp() before the comparison with m_History.size(), and their handlers now capture only their own position.

I considered binding the missing groups in a second call once the application exists. That would need a new public method and a caller that remembers to use it, and it would do nothing about the reference kept after the application has gone. I also considered an assertion in BindAll(). But CZUPApp.h says that tests of the core run without an application, and CMainFrame documents its zoom window as null without one, so a frame without an application is a supported state and must not fail.

Take a frame bound with no application, after which one is created. Under the present lines IsCommandEnabled(Cmd::FileNew) is false before and after, because no row exists. Under the new lines it is false before, since HasApp() returns false, and true after, because the rule is Always and HasApp() now returns true. Cmd::FileSave also becomes available, but only once a document is held.

Take the history with an application present and three entries in m_History. The command HistoryFirst + 2 has position 2, and 2 < 3 offers it, while HistoryFirst + 3 has position 3 and is refused. Both results are the same under the present and the new lines. If the application then goes away, the present test reads m_History through the old reference, whereas the new one stops at HasApp() and returns false.

One difference can be noticed from outside. CMainFrame::CommandIds() returns every id that has a row, so on a frame without an application it now includes the file, printer, history and language commands as well. They are still not enabled there, so nothing can be run that could not be run before. With an application present at binding, the set of ids is the same as today.

The menus and tool bars show whatever the last update of the command states found. A command whose test starts to succeed becomes runnable at once through OnCommand(), but an action already drawn as disabled changes only when UpdateCommandUI() runs again. That is how every other condition in the table behaves, so I leave it alone here.

Several comments have to follow. The one at the top of the file says that such commands are bound only if the application exists at that moment, the one above BindAll() demands that it exists beforehand, and the one in the file group explains why a captured reference stays valid. The note on the instance commands explains their position by the early return that used to follow them. It should now say that they have no test because they need only the frame.

A test should build a frame without an application and check that Cmd::FileNew, Cmd::PrinterSettings, Cmd::NavigateBack and Cmd::LanguageEnglish are among the ids but not enabled. It should then create an application and expect Cmd::FileNew and Cmd::LanguageEnglish to be enabled, while Cmd::NavigateBack stays disabled with an empty history and Cmd::FileSave stays disabled until a document is held. The reverse order, in which the application goes before the frame, is worth a case too if the test setup allows it: asking for the state of Cmd::HistoryFirst must then simply return false.

@@ -1,10 +1,11 @@
 /*
  * Fills the command table with closures, pairing each command number with a rule, a handler and,
  * where the rule is not enough, a test of whether the command can run now. Handlers run long after
- * binding and reach the frame, the panes and the application by reference, so those objects, and
- * this one, must outlive the table. Commands that call straight into the application are bound
- * only if it exists at that moment. Families of similar commands are bound in loops, and each
- * closure copies its own number or mode out of the loop.
+ * binding and reach the frame and the panes by reference, so those objects, and this one, must
+ * outlive the table. The application may come after the binding and go before the table, so no
+ * closure keeps a reference to it: commands that need it are bound in any case, and ask HasApp()
+ * and theApp() each time they are tested or run. Families of similar commands are bound in loops,
+ * and each closure copies its own number or mode out of the loop.
  */
 #include "app/CFrameCommandBindings.h"
 
@@ -87,9 +88,9 @@
     m_commands.Bind(commandId, rule, std::move(handler), std::move(enabled));
 }
 
-// The application object has to exist before this call. The file, print, move and languages groups
-// ask HasApp() while binding and leave commands out if it is missing; nothing here binds them
-// later.
+// The application object need not exist yet. Every command gets its row here, and those of the
+// file, print, move and languages groups that need the application ask HasApp() in their test. They
+// are refused while there is none and offered from the first test after it has been made.
 void CFrameCommandBindings::BindAll()
 {
     BindFileMenu();
@@ -128,24 +129,29 @@
     Bind(Cmd::ImportTableData, Rule::Document, [this] { TableDataTransfer::OnImportTableData(&m_frame); });
     Bind(Cmd::ExportTableData, Rule::Document, [this] { TableDataTransfer::OnExportTableData(&m_frame); });
     Bind(Cmd::ImportFileTree, Rule::Document, [this] { FileTreeImport::OnReadFileTree(&m_frame); });
-    // The commands above need only the frame. Those below call the application, so without one
-    // they stay unbound.
-    if (!HasApp())
-        return;
-    // The closures capture app by reference, which refers to the application object itself and not
-    // to this local name, so they stay valid after the method returns.
-    CZUPApp &app = theApp();
-    Bind(Cmd::FileNew, Rule::Always, [&app] { app.OnFileNew(); });
-    Bind(Cmd::FileOpen, Rule::Always, [&app] { app.OnFileOpen(); });
-    Bind(Cmd::FileClose, Rule::Document, [&app] { app.OnFileClose(); });
-    Bind(Cmd::FileSave, Rule::Document, [&app] { app.OnFileSave(); });
-    Bind(Cmd::FileSaveAs, Rule::Document, [&app] { app.OnFileSaveAs(); });
-    Bind(Cmd::ImportEnvironmentalSettings, Rule::Document, [&app] { app.OnImportEnvironmentSettings(); });
-    Bind(Cmd::ExitApplication, Rule::Always, [&app] { app.OnAppExit(); });
+    // The commands above need only the frame. Those below call the application, so HasApp itself
+    // is their test, beside the rule. The table runs a handler only after the test has passed, so
+    // the handlers call theApp() without a check of their own.
+    Bind(
+        Cmd::FileNew, Rule::Always, [] { theApp().OnFileNew(); }, HasApp);
+    Bind(
+        Cmd::FileOpen, Rule::Always, [] { theApp().OnFileOpen(); }, HasApp);
+    Bind(
+        Cmd::FileClose, Rule::Document, [] { theApp().OnFileClose(); }, HasApp);
+    Bind(
+        Cmd::FileSave, Rule::Document, [] { theApp().OnFileSave(); }, HasApp);
+    Bind(
+        Cmd::FileSaveAs, Rule::Document, [] { theApp().OnFileSaveAs(); }, HasApp);
+    Bind(
+        Cmd::ImportEnvironmentalSettings, Rule::Document,
+        [] { theApp().OnImportEnvironmentSettings(); }, HasApp);
+    Bind(
+        Cmd::ExitApplication, Rule::Always, [] { theApp().OnAppExit(); }, HasApp);
     // The whole command number is handed over, not a position in the list, unlike the history and
     // instance commands, which subtract the first number of their range.
     for (int id = Cmd::RecentFileFirst; id <= Cmd::RecentFileLast; ++id)
-        Bind(id, Rule::Always, [&app, id] { app.OnOpenRecentFile(id); });
+        Bind(
+            id, Rule::Always, [id] { theApp().OnOpenRecentFile(id); }, HasApp);
 }
 
 void CFrameCommandBindings::BindPrintCommands()
@@ -180,9 +186,9 @@
             id, Rule::Document, [this, target, preview] { m_frame.PrintRouting().Run(target, preview); },
             printReady);
     }
-    if (!HasApp())
-        return;
-    Bind(Cmd::PrinterSettings, Rule::Document, [this] { RunPrinterSetup(&m_frame); });
+    // Offered only while there is an application, although the handler names only the frame.
+    Bind(
+        Cmd::PrinterSettings, Rule::Document, [this] { RunPrinterSetup(&m_frame); }, HasApp);
 }
 
 void CFrameCommandBindings::BindEditMenu()
@@ -359,27 +365,27 @@
 void CFrameCommandBindings::BindMoveMenu()
 {
     // The position counts from 0: InstanceFirst gives 0 and InstanceFirst + 2 gives 2. These
-    // commands are bound before the application is asked for, as they need only the frame.
+    // commands have no test of their own, as they need only the frame and not the application.
     for (int id = Cmd::InstanceFirst; id <= Cmd::InstanceLast; ++id)
         Bind(id, Rule::Always,
              [this, id] { CMenuLists::ActivateInstance(m_frame, id - Cmd::InstanceFirst); });
-    if (!HasApp())
-        return;
-    CZUPApp &app = theApp();
-    Bind(
-        Cmd::NavigateBack, Rule::Registered, [&app] { app.OnHistoryBack(); },
-        [&app] { return app.CanGoBack(); });
-    Bind(
-        Cmd::NavigateNext, Rule::Registered, [&app] { app.OnHistoryForward(); },
-        [&app] { return app.CanGoForward(); });
+    // The history belongs to the application. HasApp() stands first in each test, so theApp() is
+    // not called when there is none.
+    Bind(
+        Cmd::NavigateBack, Rule::Registered, [] { theApp().OnHistoryBack(); },
+        [] { return HasApp() && theApp().CanGoBack(); });
+    Bind(
+        Cmd::NavigateNext, Rule::Registered, [] { theApp().OnHistoryForward(); },
+        [] { return HasApp() && theApp().CanGoForward(); });
     // The whole range is bound once, however long the history is now. The test compares with the
     // current length each time: with three entries, positions 0 to 2 are offered and the rest are
-    // not, so the handler is not given a position past the end.
+    // not, so the handler is not given a position past the end. Without an application no position
+    // is offered.
     for (int id = Cmd::HistoryFirst; id <= Cmd::HistoryLast; ++id) {
         const int position = id - Cmd::HistoryFirst;
         Bind(
-            id, Rule::Registered, [&app, position] { app.OnHistoryEntry(position); },
-            [&app, position] { return position < app.m_History.size(); });
+            id, Rule::Registered, [position] { theApp().OnHistoryEntry(position); },
+            [position] { return HasApp() && position < theApp().m_History.size(); });
     }
 }
 
@@ -407,11 +413,13 @@
 
 void CFrameCommandBindings::BindLanguagesMenu()
 {
-    if (!HasApp())
-        return;
-    CZUPApp &app = theApp();
-    Bind(Cmd::LanguageEnglish, Rule::Always, [&app] { app.OnSwitchLanguage(kLanguageEnglish); });
-    Bind(Cmd::LanguageJapanese, Rule::Always, [&app] { app.OnSwitchLanguage(kLanguageJapanese); });
+    // The application stores the language for the next start, so the commands wait for it.
+    Bind(
+        Cmd::LanguageEnglish, Rule::Always, [] { theApp().OnSwitchLanguage(kLanguageEnglish); },
+        HasApp);
+    Bind(
+        Cmd::LanguageJapanese, Rule::Always, [] { theApp().OnSwitchLanguage(kLanguageJapanese); },
+        HasApp);
 }
 
 void CFrameCommandBindings::BindHelpMenu()
